Calls waiting for a fetch slot are served in no particular order. When a slot frees, whichever woken call runs first takes it, and a call that has only just arrived can take it too. A call that has waited a long time can therefore be passed over repeatedly, and one with a time limit can run out of time while newer calls fetch.

Make waiting calls start in the order they began to wait. A call whose host is full must not hold up others, the player's own calls must not queue behind page calls, and a call that gives up must not delay those behind it.

The decision about who may fetch sits in try_start. It looks at the number of fetches in all, the number for the call's host and, for page calls, page_fetching. If those leave room, the call starts. Nothing in that test asks whether somebody else has been waiting for the same slot, so the outcome depends on which call happens to take the mutex first.

Two kinds of call compete at that moment. The first is the set of waiters: leave ends with notify_waiters, which wakes them together, and each one loops back to try_start. The second is a call that has just been admitted and is on its first pass through slot. It never waited, but it runs the same test and can win against calls that have been there for many seconds.

Take limits of 4 fetches and 2 per host, with host H already at 2. Calls A and then B wait for H. One fetch of H ends, so its count drops to 1, and a new call C for H reaches try_start before A has resumed. Under the present lines of_host is 1, which is below 2, so C starts. A then sees 2 again, is refused and goes back to waiting. This can repeat, because losing once gives A no advantage the next time.

That matters most for a caller with a time limit. The proxy passes a max_wait to slot, and slot returns false once that much time has gone by. A proxy call can therefore fail even though slots for its host came free during its wait and went to calls that arrived later. The bridge passes no limit, so there the effect is an unbounded delay.

What I need is a record of age. waiting_per_host is only a number per host and cannot say who came first. I add a list of waiting calls to Counts, named queue, with the oldest at the front. Counts is defined here and is already guarded by the mutex that try_start holds, so the order can be consulted in the same critical section as the counts, and the class's declared interface stays as it is.

A strict queue where only the front call may start would be wrong. If the front call waits for a host that already has 2 fetches, it would block a call for an idle host although slots are free, and one slow host would again hold up everything. So the rule is that a call yields only to an older waiting call that could itself start now. To ask that question about calls other than the current one, I move the bounds test out of try_start into has_room, with the same comparisons, and must_yield applies it to the older entries.

has_room reads the limits from the call it is asked about, because each Call carries its own limits_. For an older entry the answer is therefore the one that entry would get in its own try_start. Using the current call's limits for everybody could make a call yield to one that then refuses to start.

Own calls need an exception. The bounds keep one slot out of reach of page calls so that own work can always find one, and today an own call takes any free slot even if page calls are waiting. Pure arrival order would weaken that: with 3 fetching, 2 of them page calls, an older page call could claim the fourth slot ahead of an own call. So must_yield skips page entries when the caller is own. A page call still yields to older calls of both kinds.

With this rule somebody can always move. Among the waiting calls that have room, the oldest own call yields to nobody, because the older own calls have no room and page calls are skipped. If no own call has room, the oldest page call with room yields to nobody. Two calls cannot end up waiting for each other.

Yielding does create a new need for wake-ups. Suppose two slots are free and the younger call wakes first: it yields, although there is room for both. Once the older one has started, the younger must be told. The same holds if the older call is cancelled or runs out of time, because then it leaves a free slot untouched. Without a wake-up the younger call would only notice after its wait of up to a second. So the Waiting guard takes the call out of the queue and then calls notify_waiters on every exit from slot once the call has been queued, after releasing the mutex, as leave does.

The subscription already comes before the test in the loop, and that order now also protects the yielding case. If the older call leaves the queue right after the younger was refused, the notification reaches a waiter that is already registered. A wake-up that lets nobody start does not cause another one, since only a queued call leaving slot or a call being dropped sends it, so the waiters settle.

Back to the example under the new lines: C finds room, but A is in the queue and also has room for H, so C is refused and joins behind B. A resumes, has room, is first and starts. The H count is back at 2 and both B and C wait. If instead A waits for H at its 2 fetches and B waits for host K with none, a slot freed elsewhere goes to B straight away, since A has no room.

The queue holds plain pointers, so their lifetime has to be right. The guard is armed before the pointer is pushed and lives in slot's own frame, so it removes the entry whether slot returns or is torn down by an exception. It depends on the Call outliving slot, which the existing guard already required through its pointer to host_. The cost is a scan of the queue under the mutex, and it happens only when the calling call itself has room and when a queued call leaves slot. Admission probably keeps the number of waiters modest, so a list is enough.

One visible difference remains: a newly arrived call may be made to wait briefly although a slot is free, because an older call is entitled to it. Tests should fill a host, queue two calls and check that they start in that order as slots free. They should also check that a waiter for a full host does not stop one for an idle host, that an own call starts past waiting page calls, and that cancelling the oldest waiter lets the next one start promptly.

@@ -3,11 +3,14 @@
  * and overall bounds, and a Call's slot waits until try_start finds fetch room. The Call's
  * destructor undoes its call count and, if it was fetching, its fetch counts, then wakes the
  * waiters. Waiting calls are counted per host, so a fetching call can see that others want its
- * host. A Call holds a reference to its BridgeFetches, so it must be dropped first.
+ * host. They are also queued by age: a call yields to the longer waiting ones that could start now,
+ * an own call only to own ones. A Call holds a reference to its BridgeFetches, so it must be
+ * dropped first.
  */
 #include "server/bridge_fetches.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,10 +29,40 @@
   std::size_t fetching = 0;
   std::size_t page_fetching = 0;
   std::map<std::string, std::size_t> waiting_per_host;
+  // The waiting calls, the longest waiting first. A call is here from its first refusal until it
+  // leaves slot, so the pointers stay valid.
+  std::list<const Call*> queue;
+
+  // Whether the bounds leave room for the call to fetch now, whoever else waits.
+  bool has_room(const Call& call) const;
+  // Whether a longer waiting call could start now and so goes before this one.
+  bool must_yield(const Call& call) const;
 };
 
 BridgeFetches::BridgeFetches() : counts_(std::make_unique<Counts>()) {}
 BridgeFetches::~BridgeFetches() = default;
+
+bool BridgeFetches::Counts::has_room(const Call& call) const {
+  const BridgeFetchLimits& l = call.limits_;
+  const auto host = fetching_per_host.find(call.host_);
+  const std::size_t of_host = host == fetching_per_host.end() ? 0 : host->second;
+  if (fetching >= l.fetches || of_host >= l.fetches_per_host) return false;
+  // With fetches 4, a page call starts only while page_fetching is at most 2, so page calls hold
+  // at most 3 slots and one is always left for own calls.
+  return call.own_ || page_fetching + 1 < l.fetches;
+}
+
+bool BridgeFetches::Counts::must_yield(const Call& call) const {
+  for (const Call* older : queue) {
+    // Those behind the call itself have waited less. A call not queued yet is younger than all.
+    if (older == &call) return false;
+    // The player's own work does not queue behind pages.
+    if (call.own_ && !older->own_) continue;
+    // One that has no room (its host is full, say) holds up nobody.
+    if (has_room(*older)) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<BridgeFetches::Call> BridgeFetches::enter(const BridgeFetchLimits& limits,
                                                           std::optional<std::int64_t> page, std::string host,
@@ -58,13 +91,8 @@
 bool BridgeFetches::try_start(Call& call) {
   std::lock_guard lock(mutex_);
   Counts& c = *counts_;
-  const BridgeFetchLimits& l = call.limits_;
-  const auto host = c.fetching_per_host.find(call.host_);
-  const std::size_t of_host = host == c.fetching_per_host.end() ? 0 : host->second;
-  if (c.fetching >= l.fetches || of_host >= l.fetches_per_host) return false;
-  // With fetches 4, a page call starts only while page_fetching is at most 2, so page calls hold
-  // at most 3 slots and one is always left for own calls.
-  if (!call.own_ && c.page_fetching + 1 >= l.fetches) return false;
+  // Asked on a call's first try too, so a new call does not overtake a waiting one.
+  if (!c.has_room(call) || c.must_yield(call)) return false;
   ++c.fetching_per_host[call.host_];
   ++c.fetching;
   if (!call.own_) ++c.page_fetching;
@@ -87,7 +115,8 @@
     if (auto page = c.per_page.find(std::pair(call.page_, call.own_)); page != c.per_page.end() && --page->second == 0)
       c.per_page.erase(page);
   }
-  // Woken outside the lock; each woken waiter tries try_start again.
+  // Woken outside the lock; each woken waiter tries try_start again, which lets them through by
+  // age, whichever of them runs first.
   freed_.notify_waiters();
 }
 
@@ -110,24 +139,35 @@
 
 shell::Task<bool> BridgeFetches::Call::slot(std::chrono::steady_clock::duration max_wait) {
   const auto start = std::chrono::steady_clock::now();
-  // Counted as waiting from its first refusal until it leaves here, whichever way.
+  // Counted as waiting and queued from its first refusal until it leaves here, whichever way.
   struct Waiting {
-    BridgeFetches* owner = nullptr;
-    const std::string* host = nullptr;
+    const Call* call = nullptr;
     ~Waiting() {
-      if (owner) owner->waits(*host, false);
+      if (!call) return;
+      BridgeFetches& owner = call->owner_;
+      owner.waits(call->host_, false);
+      {
+        std::lock_guard lock(owner.mutex_);
+        owner.counts_->queue.remove(call);
+      }
+      // Younger calls may have yielded to this one. Whether it started or gave up, there may be
+      // room for them now, and no freed slot would tell them.
+      owner.freed_.notify_waiters();
     }
   } waiting;
   for (;;) {
-    // Subscribed before the test, so a slot freed in between is not missed.
+    // Subscribed before the test, so a slot freed in between is not missed, nor an older call
+    // leaving the queue.
     auto waiter = owner_.freed_.subscribe();
     if (owner_.try_start(*this)) co_return true;
-    // Registered as a waiter only once, on the first refusal; the Waiting guard unregisters it on
-    // every way out, including a co_return from inside the loop.
-    if (!waiting.owner) {
+    // Registered as a waiter only once, on the first refusal, so it keeps its place in the queue
+    // over later refusals; the Waiting guard unregisters it on every way out, including a
+    // co_return from inside the loop.
+    if (!waiting.call) {
       owner_.waits(host_, true);
-      waiting.owner = &owner_;
-      waiting.host = &host_;
+      waiting.call = this;
+      std::lock_guard lock(owner_.mutex_);
+      owner_.counts_->queue.push_back(this);
     }
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return false;
@@ -137,7 +177,8 @@
     if (waited >= max_wait) co_return false;
     (void)co_await shell::WaitersNotifier::wait_for(
         std::move(waiter), std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), max_wait - waited));
-    // Checked again after waking, so a cancelled request does not take a freed slot.
+    // Checked again after waking, so a cancelled request does not take a freed slot; the Waiting
+    // guard then passes the turn on to the calls behind it.
     state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return false;
   }
